The drag benchmarks only ever move sectors: every run is in sector mode, whether one sector or a selection is moved. A right-button drag also moves single vertices and walls, and in an adjoined level these pull the matching corners of neighbouring sectors along. Slow handling of those drags would go unnoticed today. We want timings for dragging one vertex shared by several sectors and one wall shared by two sectors, on the same large grid, with each step really moving something. The existing benchmarks must keep their names and the drags they measure.

The opening comment promises that a step costs what it moves and not what the level holds, but the benchmarks hold that promise to account for sectors only. `dragSteps` sets `EditMode::Sector` before its loop, and the benchmark with the selected sectors does the same in a loop of its own. `moveToPoint` has separate behaviour for vertices and walls, documented in its header, and nothing here times it. If a vertex step scanned all sectors to find the coincident corners, these benchmarks would probably show no sign of it.

Vertex and wall drags deserve their own timings because they are the smallest edits that still have to reach across adjoins. A sector drag moves six vertices and their neighbours, so a fixed cost per step is partly hidden by real work. With one vertex there is very little real work, so any cost that grows with the level stands out clearly. I measure on the 4,000-sector grid that the comment already describes, because a tiny level would hide exactly that cost.

The loop itself does not depend on what is dragged. It needs a mode and a point, and then it alternates one unit to either side of that point in x. I therefore move it into `dragAround`, which takes the mode and the coordinates. `dragSteps` keeps its signature and only works out the current sector's centre, so its callers stay as they are. The selected-sectors benchmark carries the same loop with a fixed point of (320, 48), and it can call `dragAround` directly. The alternative is to copy the loop two more times, and four copies of the same alternation would be easy to let drift apart.

For the vertex I take the middle sector, whose index is 80 * 25 + 40 = 2040, which is row 25, column 40 of the grid. Its vertex 0 lies at (320, 200), a place it shares with the sectors to the left, below and diagonally below left. That makes it an interior corner of four sectors, so each step should follow the mirror walls around the corner. A vertex on the grid's border would have fewer partners and would measure less of the linked movement. Since three benchmarks now start from this sector, its index becomes the constant `kMiddleSector`, with the same expression as before.

For the wall I take the same sector's right side, through `kGridRightSide`. Its ends are at (328, 200) and (328, 208), so the midpoint is (328, 204), and `moveToPoint` places a current wall by its midpoint. The steps go sideways in x, which is perpendicular to this wall, so the wall really shifts and does not just slide along its own line. No wall is selected in a freshly built grid, which matters because wall mode leaves the current wall alone when a selection exists.

Snapping is the one trap. The header says that some modes snap to the grid, and a level starts with `gridSize` 8 and `gridVisible` false. I still have to check whether snapping depends on the grid being visible. If it does not, and it rounds to the nearest grid line, the vertex targets 321 and 319 would both become 320, and the benchmark would time a vertex that never moves. Setting `gridSize` to 1 in the two new benchmarks avoids the question, because all their targets are whole numbers and the divisor is 1 by default. I leave the sector benchmarks' grid setting alone so that their timings stay comparable.

The values are easy to follow. Today a sector drag of the middle sector, whose centre is (324, 204), targets x = 325, then 323, then 325 again, and there is no way to ask for the same with a vertex. With the new benchmarks the vertex targets are (321, 200) and (319, 200), and the wall targets are (329, 204) and (327, 204). The sector's bottom edge is split 4 units from vertex 0, so an offset of one unit never brings the corner onto another vertex, and the geometry stays sound however many iterations the library chooses.

The starting coordinates have to be fixed before the loop. `dragAround` takes `x` and `z` by value, so the vertex's own position changing during the run does not shift the target. If the target were read from the vertex on every step, the drag could still oscillate, but it would no longer reach one unit to either side of the starting point.

The existing benchmarks keep their names, units, modes and points, so earlier figures can still be compared by name. The two new ones report in microseconds, like the six-wall sector. There is no assertion to add in a benchmark, but a quick check is worthwhile: after one step in each new mode, the coincident vertices of the neighbouring sectors should sit at the new x as well. I also extend the opening comment so that it names the vertex and the wall among the things dragged.

@@ -1,6 +1,7 @@
 // One step of a right-button drag on the level the size of the largest
 // community levels (4,000 six-sided sectors adjoined on every side): a
-// six-wall sector, a sector of 10,000 walls, and 1,000 selected sectors.
+// six-wall sector, a vertex shared by four sectors, a wall shared by two,
+// a sector of 10,000 walls, and 1,000 selected sectors.
 // A step should cost what it moves, not what the level holds.
 
 #include "bench/AdjoinedGrid.h"
@@ -17,6 +18,9 @@
 
 using namespace zotel;
 using namespace zotel::bench;
+
+// A sector with neighbours on every side.
+constexpr std::int32_t kMiddleSector = kGridColumns * (kGridRows / 2) + kGridColumns / 2;
 
 
 std::unique_ptr<Level> buildGrid()
@@ -40,26 +44,60 @@
         level.addWall(s, corners[static_cast<std::size_t>((i + 1) % walls)], corners[static_cast<std::size_t>(i)]);
 }
 
-// Steps of a drag back and forth, so the sector stays near where it was.
-void dragSteps(benchmark::State& state, Level& level)
+// Steps of a drag back and forth around (x, z), so what `mode` moves stays
+// near that point.
+void dragAround(benchmark::State& state, Level& level, EditMode mode, float x, float z)
 {
-    level.editMode = EditMode::Sector;
-    const auto centre = Level::centre(*level.sectorAtIndex(level.currentSector));
+    level.editMode = mode;
     float offset = 1.0f;
     unsigned panels = 0;
     for (auto _ : state) {
-        moveToPoint(level, centre[0] + offset, centre[1], panels);
+        moveToPoint(level, x + offset, z, panels);
         offset = -offset;
     }
+}
+
+// Drags the current sector around its centre.
+void dragSteps(benchmark::State& state, Level& level)
+{
+    const auto centre = Level::centre(*level.sectorAtIndex(level.currentSector));
+    dragAround(state, level, EditMode::Sector, centre[0], centre[1]);
 }
 
 void BM_DragSixWallSector(benchmark::State& state)
 {
     auto level = buildGrid();
-    level->currentSector = kGridColumns * (kGridRows / 2) + kGridColumns / 2;
+    level->currentSector = kMiddleSector;
     dragSteps(state, *level);
 }
 BENCHMARK(BM_DragSixWallSector)->Unit(benchmark::kMicrosecond);
+
+// A corner where four sectors meet.
+void BM_DragSharedVertex(benchmark::State& state)
+{
+    auto level = buildGrid();
+    level->currentSector = kMiddleSector;
+    level->gridSize = 1; // steps of one unit must survive snapping
+    Sector& s = *level->sectorAtIndex(kMiddleSector);
+    s.currentVertex = 0;
+    const Vertex& corner = *s.vertexAt(0);
+    dragAround(state, *level, EditMode::Vertex, corner.x, corner.z);
+}
+BENCHMARK(BM_DragSharedVertex)->Unit(benchmark::kMicrosecond);
+
+// The wall between two sectors, dragged sideways.
+void BM_DragSharedWall(benchmark::State& state)
+{
+    auto level = buildGrid();
+    level->currentSector = kMiddleSector;
+    level->gridSize = 1; // as for the vertex
+    Sector& s = *level->sectorAtIndex(kMiddleSector);
+    s.currentWall = kGridRightSide;
+    const Wall& side = *s.wallAt(kGridRightSide);
+    dragAround(state, *level, EditMode::Wall, (side.left->x + side.right->x) / 2.0f,
+               (side.left->z + side.right->z) / 2.0f);
+}
+BENCHMARK(BM_DragSharedWall)->Unit(benchmark::kMicrosecond);
 
 void BM_DragTenThousandWallSector(benchmark::State& state)
 {
@@ -75,13 +113,7 @@
     auto level = buildGrid();
     for (int i = 0; i < 1000; ++i)
         level->sectorAtIndex(i)->selected = true;
-    level->editMode = EditMode::Sector;
-    float offset = 1.0f;
-    unsigned panels = 0;
-    for (auto _ : state) {
-        moveToPoint(*level, 320.0f + offset, 48.0f, panels);
-        offset = -offset;
-    }
+    dragAround(state, *level, EditMode::Sector, 320.0f, 48.0f);
 }
 BENCHMARK(BM_DragThousandSelectedSectors)->Unit(benchmark::kMillisecond);
 
